When the random-rectangle guard test finds an overwritten canary, it reports only that a layer's tail is no longer intact. It looks once, after all 4000 passes, so a failure says nothing about which pixel was hit, what was written there or roughly when. That leaves whoever debugs a stray write bisecting the loop by hand.

Please make a canary failure state how many pixels were overwritten, the position and value of the first one, and the pass at which the damage was noticed during the run. The reporting itself should be tested too. The sequence of random calls must stay as it is.

The guard works by filling the part of both layers behind row 2H - 1 with 0xC0DE and asking `canariesIntact` whether that value is still everywhere. The helper is a `std::all_of` that returns a `bool`. The comment above the fixture says that the canaries are checked once at the end, after 4000 passes that share one global state. Detection is sound, but the answer is a single yes or no per layer.

Take a stray write of 77 to layer 2 at column 5 of row 483, which is element 483 * 320 + 5 = 154565. Today `canariesIntact(Layer2Buffer)` returns false, and gtest can print only that the expression was false where true was expected. The helper has already passed over the exact address and value by then, and it drops both. With 4000 passes behind it, that message gives almost no starting point.

I want the helper to return `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly, so the existing call form keeps working, and the failure text carries the details. Replacing `all_of` with `find_if` for the first value that differs from `kCanary` costs the same on a healthy layer. Only when something is found does `count_if` go on to the end of the buffer. For the example above, with a second stray value in the very last pixel, the message becomes "overwritten pixels: 2, first at x 5, y 483, value 77". Column and row follow from the offset with stride W, which is how the layers are laid out.

The value is printed in decimal on purpose. gtest formats each streamed item separately, so a `std::hex` in the chain would not carry over to the next item. Decimal is also more useful here: the element fills use the pass number as their colour, so the printed value can point straight at the pass that wrote it. A stray `fill_lcd_screen` shows up as 4660, which is 0x1234.

Position alone does not say when the damage happened, so the canaries also need checking inside the loop. Doing that on every pass is too expensive: each tail is 768000 - 153600 = 614400 pixels, and two of them 4000 times over means almost five billion comparisons, which hurts under the sanitizers. The block that runs when `i % 50 == 0` already calls `merge_layers`, so checking right after it gives 80 checks and narrows a failure to the passes since the previous check. The message adds "noticed at pass" with `i`, because the write may have happened earlier than the pass that notices it.

The in-loop checks use `ASSERT_TRUE`, because once a canary is gone every later check would repeat the same failure. The cost is that a failing run returns before the flip flag is set back, which I accept for a run that has already failed. The checks after the loop have to stay, since the last in-loop check is at pass 3950 and the calls after it would otherwise go unexamined. The new checks draw nothing from `pick`, so the random sequence is the same as before.

A diagnostic that only speaks on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test plants the canaries, confirms that both layers pass, and then writes two stray values into layer 2: one at column 5 of row 2H + 3 and one in the last pixel of the buffer. It compares the whole message, which pins the count, the position, the value and the fact that the search reaches the final pixel. It then restores both pixels and checks that the layer passes again.

Both tests need the same filled tails, so I move the two `std::fill` calls into a small helper, `plantCanaries`, instead of repeating the bounds. The fixture comment about checking once at the end becomes false and has to change as well. The gfx functions under test need no change, because everything here concerns how the test reads and reports the two layers.

@@ -18,23 +18,59 @@
 // Feeds random rectangles, element ids, layers and overlay heights to the dirty list, the elements
 // and the merge for 4000 passes. The tails of both layers are filled with canaries first, and the
 // passes then share one global state, so each call meets what earlier ones left. Dirty records are
-// checked along the way, the canaries once at the end.
+// checked along the way, the canaries after each merge, so that a failure is noticed within 50
+// passes of the stray write.
 constexpr S32 W = 320, H = 240;
 constexpr U16 kCanary = 0xC0DE;
 
 class GfxCoreGuardTest : public LcdScreenTest {};
 
-bool canariesIntact(const U16 *layer)
+// Fills the unused tail of both layers with the canary.
+void plantCanaries()
 {
-    return std::all_of(layer + W * 2 * H, layer + LAYER_SIZE_PIXELS, [](U16 v) { return v == kCanary; });
+    std::fill(Layer1Buffer + W * 2 * H, Layer1Buffer + LAYER_SIZE_PIXELS, kCanary);
+    std::fill(Layer2Buffer + W * 2 * H, Layer2Buffer + LAYER_SIZE_PIXELS, kCanary);
+}
+
+// On failure the message gives the number of overwritten pixels and the place and value of the
+// first. The value is decimal: the element fills use the pass number as their colour.
+::testing::AssertionResult canariesIntact(const U16 *layer)
+{
+    const auto overwritten = [](U16 v) { return v != kCanary; };
+    const U16 *const end = layer + LAYER_SIZE_PIXELS;
+    const U16 *const first = std::find_if(layer + W * 2 * H, end, overwritten);
+    if (first == end)
+        return ::testing::AssertionSuccess();
+    const auto offset = first - layer;
+    return ::testing::AssertionFailure() << "overwritten pixels: " << std::count_if(first, end, overwritten)
+                                         << ", first at x " << offset % W << ", y " << offset / W
+                                         << ", value " << *first;
 }
 
 }  // namespace
 
+// The canary check itself: it finds stray pixels up to the last one and names the first.
+TEST_F(GfxCoreGuardTest, StrayPixelsAreLocated)
+{
+    plantCanaries();
+    EXPECT_TRUE(canariesIntact(Layer1Buffer));
+    EXPECT_TRUE(canariesIntact(Layer2Buffer));
+
+    U16 &stray = Layer2Buffer[(2 * H + 3) * W + 5];
+    U16 &last = Layer2Buffer[LAYER_SIZE_PIXELS - 1];
+    stray = 77;
+    last = 78;
+    const ::testing::AssertionResult result = canariesIntact(Layer2Buffer);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "overwritten pixels: 2, first at x 5, y 483, value 77");
+
+    stray = last = kCanary;
+    EXPECT_TRUE(canariesIntact(Layer2Buffer));
+}
+
 TEST_F(GfxCoreGuardTest, ExtremeCoordinatesStayInside)
 {
-    std::fill(Layer1Buffer + W * 2 * H, Layer1Buffer + LAYER_SIZE_PIXELS, kCanary);
-    std::fill(Layer2Buffer + W * 2 * H, Layer2Buffer + LAYER_SIZE_PIXELS, kCanary);
+    plantCanaries();
     // Each side is picked on its own, so left may exceed right, and a width such as INT_MAX -
     // INT_MIN does not fit in S32.
     const S32 edges[] = {INT_MIN, INT_MIN + 1, -100000, -2, -1, 0, 1, 2, W - 2, W - 1, W, W + 1,
@@ -69,6 +105,8 @@
         if (i % 50 == 0) {
             vSetLcdFlipped(pick(4) == 0);
             merge_layers();
+            ASSERT_TRUE(canariesIntact(Layer1Buffer)) << "noticed at pass " << i;
+            ASSERT_TRUE(canariesIntact(Layer2Buffer)) << "noticed at pass " << i;
         }
         if (i % 500 == 0)
             fill_lcd_screen(0x1234, static_cast<LAYER_T>(pick(4)));
